When access is denied, ExplainAccess often leaves an administrator without the real reason. If a rules file has a problem, the text only says that "a rules file cannot be used", not which of the two files or what is wrong with it. If the path is not canonical, the text says "no rule", although no rule was looked at.

An explanation should name each unusable file together with its problem, after the present wording, and should say so when the path is the reason. Access decisions, reports about files and the other explanations stay as they are.

ExplainAccess is the place where a denial is supposed to become understandable, and in two situations it does not do that. For an account with SIDs, Explain answers "a rules file cannot be used" whenever usable() is false, but usable() combines the state of two files, the repository's and the global one. The RulesFile that failed the check has a problem text that says exactly what is wrong, and Explain does not use it.

That text does reach people by another route, but only once for each file object. Read calls tell with the path and the problem, and the told flag then keeps the same file object silent. The first request after a broken save therefore produces a full report, while later denials only carry the short sentence. Whoever reads about one of those later denials has to search backwards for a report that may be far away, without knowing which file to search for.

The second situation is a wrong answer rather than a thin one. Decide returns a default Decision when IsCanonicalPath rejects the path. Explain knows nothing of that check, sees that decision.found is false, and returns "no rule". This sends the administrator to look for a missing rule, although the rules were never consulted and adding one would change nothing.

The second has a plain cause. Decide has three conditions under which it refuses a question before looking at any rule: no SIDs, an unusable file, and a path that is not canonical. Explain repeats the first two by hand and omits the third. As long as the conditions exist in two places, they can drift apart, so I want one function, RefusalOf, that returns the reason as an enum. Decide only asks whether there is a refusal, and Explain switches over the value.

A smaller fix would be one more if in Explain that calls IsCanonicalPath. It would correct the text today, but it would also add a third hand-made copy of a condition from Decide. With a switch over an enum class and no default label, a compiler that warns about unhandled enumerators also points at Explain when somebody adds another reason later.

To name a file, Explain needs its path, and AccessRules does not keep one at present: of the files it only holds the two shared pointers. I considered storing a finished problem string in AccessRules when the files are read. That would build text for each request, although it is only needed when somebody asks for an explanation. Keeping the path beside the state is simpler, so each of the two files becomes a small nested struct, Source, with path, state, usable() and rules(). The null checks for a missing file then live there, and Decide no longer spells them out for both files.

The path has to be copied into a std::string. ReadAccessRules receives const char* arguments, and its contract only says how long the result lives, not how long the arguments do. The price is up to two short string copies for each AccessRules. A failed allocation throws inside Read, and ReadAccessRules already turns any exception there into a null result, which denies.

Take a repository file at /srv/repos/a/access whose problem is, for example, "line 3: no section", and a global file that is fine. At present ExplainAccess returns "a rules file cannot be used". With the new code it returns "a rules file cannot be used: /srv/repos/a/access: line 3: no section". The part after the first colon is the same text that tell receives, because both come from one helper, Described, so a search for it in the log finds the original report. DecideAccess gives kAccessNone before and after.

Now take usable files, an account with SIDs and the path "/trunk/../x". IsCanonicalPath does not accept "..", so Decide returns a default Decision and the level is kAccessNone, which stays so. The explanation is "no rule" today and becomes "the path is not canonical". I leave the path itself out of that text, because the caller passed it in and can print it in whatever way suits its log.

Some combinations need care. If both files are unusable, both are named, the repository's first, separated by "; ", since mending only one of them would still leave everything denied. The order of the reasons stays as it is: no account comes first, then the files, then the path, so a question with several defects keeps the answer it gets now, apart from the added file details. A null path asks about the whole repository and must not count as a path that is not canonical, so RefusalOf only checks a path that is there.

The unusable-file explanation is no longer a literal, so it has to be copied into the pool like the rule text, because the std::string is gone on return. I put that copy into a helper, Copied, which both texts use. The fixed texts can still be returned directly. The httpd module passes r->pool to ExplainAccess, so the longer text lives as long as the request that it describes. An exception while building it still ends in the existing catch of ExplainAccess.

The signature and the kept beginning of the sentence mean that callers need no change. Code that compares the whole unusable-file text for equality, or expects "no rule" for a bad path, would notice the difference. The module hands over place.path and need.tree and probably just logs the result, but it is worth checking that nothing else matches these texts exactly.

Tests should pin down the explanation with only the repository file broken, with only the global file broken, and with both, checking paths, problems and order. A second explanation for an unchanged broken file should still contain the details although tell is not called again. For a path such as "/trunk/../x", the new text should come together with kAccessNone, with and without tree. A null path should still be answered from the rules, and a canonical path that no rule covers should still give "no rule".

@@ -2,8 +2,8 @@
  * Connects the C server to the rules library. ReadAccessRules builds one AccessRules from an
  * account's SIDs and up to two rules files; the pool owns it and deletes it in its cleanup.
  * DecideAccess and ExplainAccess then answer from that one state of the files. A file with a
- * problem makes every decision a denial. Each entry point catches every exception and turns it
- * into a denial or a fixed text.
+ * problem makes every decision a denial, and the explanation names it with that problem. Each
+ * entry point catches every exception and turns it into a denial or a fixed text.
  */
 #include "access_rules.h"
 
@@ -25,18 +25,32 @@
               static_cast<int>(Level::kWrite) == kAccessWrite);
 
 struct AccessRules {
+  // One of the two files. The path is kept so that an explanation can name the file; the state is
+  // null when no file was given or when it is missing.
+  struct Source {
+    std::string path;
+    std::shared_ptr<const RulesFile> state;
+
+    // A file is unusable once its problem text is non-empty; a missing file counts as usable and
+    // simply has no rules.
+    bool usable() const { return !state || state->problem.empty(); }
+    const RuleSet* rules() const { return state ? &state->rules : nullptr; }
+  };
+
   std::vector<std::string> sids;  // None for nobody.
-  std::shared_ptr<const RulesFile> repository;
-  std::shared_ptr<const RulesFile> global;
-
-  // A file is unusable once its problem text is non-empty; a missing file counts as usable and
-  // simply has no rules.
-  bool usable() const {
-    return (!repository || repository->problem.empty()) && (!global || global->problem.empty());
-  }
+  Source repository;
+  Source global;
 };
 
 namespace {
+
+// Why a question is refused before any rule is looked at.
+enum class Refusal { kNone, kNoAccount, kUnusableFile, kPathNotCanonical };
+
+// What is said about a file, in the same words when it is reported and when it is explained.
+std::string Described(const std::string& path, const std::string& text) {
+  return path + ": " + text;
+}
 
 std::vector<std::string> TextsOf(const apr_array_header_t* sids) {
   std::vector<std::string> texts;
@@ -49,25 +63,35 @@
   return texts;
 }
 
-std::shared_ptr<const RulesFile> Read(const char* path, TellAboutFile tell, void* baton) {
-  const auto file = path ? kelvarion::httpd::ReadRulesFile(path) : nullptr;
-  if (!file || (file->problem.empty() && file->remark.empty())) return file;
+AccessRules::Source Read(const char* path, TellAboutFile tell, void* baton) {
+  if (!path) return {};
+  AccessRules::Source source{path, kelvarion::httpd::ReadRulesFile(path)};
+  const RulesFile* const file = source.state.get();
+  if (!file || (file->problem.empty() && file->remark.empty())) return source;
   // The first report sets told, so a given file object is reported only once, however often it is
   // returned.
-  if (file->told.test_and_set()) return file;
-  const std::string& text = file->problem.empty() ? file->remark : file->problem;
-  tell(baton, !file->problem.empty(), (path + (": " + text)).c_str());
-  return file;
+  if (file->told.test_and_set()) return source;
+  const std::string& text = source.usable() ? file->remark : file->problem;
+  tell(baton, !source.usable(), Described(source.path, text).c_str());
+  return source;
+}
+
+// Decide and Explain both go by this, so that the reason given is the one that counted.
+Refusal RefusalOf(const AccessRules& rules, const char* path) {
+  if (rules.sids.empty()) return Refusal::kNoAccount;
+  if (!rules.repository.usable() || !rules.global.usable()) return Refusal::kUnusableFile;
+  // A path that is not canonical is refused rather than matched; without a path the question is
+  // about the whole repository.
+  if (path && !kelvarion::rules::IsCanonicalPath(path)) return Refusal::kPathNotCanonical;
+  return Refusal::kNone;
 }
 
 Decision Decide(const AccessRules& rules, const char* path, bool tree) {
-  // No account or an unusable file yields a default Decision before any rule is looked at.
-  if (rules.sids.empty() || !rules.usable()) return {};
-  const RuleSet* const own = rules.repository ? &rules.repository->rules : nullptr;
-  const RuleSet* const all = rules.global ? &rules.global->rules : nullptr;
+  // A refusal yields a default Decision, which denies.
+  if (RefusalOf(rules, path) != Refusal::kNone) return {};
+  const RuleSet* const own = rules.repository.rules();
+  const RuleSet* const all = rules.global.rules();
   if (!path) return DecideAnywhere(own, all, rules.sids);
-  // A path that is not canonical is refused rather than matched.
-  if (!kelvarion::rules::IsCanonicalPath(path)) return {};
   return tree ? DecideTree(own, all, path, rules.sids) : Decide(own, all, path, rules.sids);
 }
 
@@ -76,19 +100,43 @@
   return APR_SUCCESS;
 }
 
+// A text built here is destroyed on return, so the caller gets a copy that lives in the pool.
+const char* Copied(apr_pool_t* pool, const std::string& text) {
+  return apr_pstrmemdup(pool, text.data(), text.size());
+}
+
+// Names both files when neither can be used, since mending one would not be enough.
+std::string ExplainUnusable(const AccessRules& rules) {
+  std::string text = "a rules file cannot be used";
+  const char* separator = ": ";
+  for (const AccessRules::Source* source : {&rules.repository, &rules.global}) {
+    if (source->usable()) continue;
+    text += separator + Described(source->path, source->state->problem);
+    separator = "; ";
+  }
+  return text;
+}
+
 const char* Explain(apr_pool_t* pool, const AccessRules& rules, const char* path, bool tree) {
   // Indexed by Level, which the static_assert ties to 0, 1 and 2; a write rule for SID S in
   // section X reads "rule [X] S=rw".
   static constexpr const char* kValues[] = {"", "r", "rw"};
-  if (rules.sids.empty()) return "no account of this machine";
-  if (!rules.usable()) return "a rules file cannot be used";
+  switch (RefusalOf(rules, path)) {
+    case Refusal::kNoAccount:
+      return "no account of this machine";
+    case Refusal::kUnusableFile:
+      return Copied(pool, ExplainUnusable(rules));
+    case Refusal::kPathNotCanonical:
+      return "the path is not canonical";
+    case Refusal::kNone:
+      break;
+  }
   const Decision decision = Decide(rules, path, tree);
   if (!decision.found) return "no rule";
   const std::string text = "rule [" + std::string(decision.section) + "] " +
                            std::string(decision.sid) + "=" +
                            kValues[static_cast<int>(decision.level)];
-  // Copied into the pool because text is destroyed on return.
-  return apr_pstrmemdup(pool, text.data(), text.size());
+  return Copied(pool, text);
 }
 
 }  // namespace
